The arpeggiator tests start the arpeggiator only in free-running mode, at a fixed 10 ms period, so none of them notices if the notes it plays ignore the host tempo. We want a running, tempo-synced arpeggiator covered too: the spacing of its steps, measured in blocks, should match the period that the host tempo and the sync ratio give, for ratios 1, 2 and -2 and for tempos other than 120 bpm. This matters because a synced arpeggiator that drifts from the beat is plainly audible. The existing free-running cases must stay as strict as they are.

startArpeggiator always writes 0 to h.command.tempoSync and kPeriodMs to h.command.periodMs before it sends CMD_ARPEGGIATOR. A test that uses the helper therefore always gets a free-running arpeggiator with a 10 ms period. A test could set the sync fields beforehand, but the helper would overwrite tempoSync, and ArpSettings has no field through which to ask for anything else. The steps of a synced arpeggiator are thus out of reach of the helper.

CTarn has getArpPeriodMs, which reads back the period the engine has stored. That value alone does not prove that notes start at that distance. The step logic probably compares an accumulator with the same stored period, but a test should observe the steps themselves. What a listener hears is the distance between note starts, so that is what I want to measure.

The smallest extension is to let ArpSettings carry tempoSync, hostTempo and syncRatio, and to have startArpeggiator copy them into the command. Their defaults are 0, 120 and 1, which are also the values that a fresh EngineCommand holds. A settings list with only the first four values therefore still sends tempoSync 0, hostTempo 120 and syncRatio 1, and the free-running cases send the same command as today. The new fields go after hold, so the positional initialisers keep their meaning. I leave periodMs at kPeriodMs in synced mode as well, because an engine that ignored the sync would then step at a very different rate.

The other missing piece is timing. played() already walks block by block and recognises a step as a change of the single sounding voice, but it returns only the notes. StepsEveryPeriodInBlocks repeats the same loop just to record block numbers. A synced test would need that loop a third time. Instead, played() can optionally report the block in which each note starts, so one definition of a step serves both uses. An optional pointer that defaults to null leaves the two-argument calls as they are.

The alternative is to return a vector of note and block pairs. That would force every comparison against a plain list of notes to unpack the result first, which is more disturbance than the need justifies. Another way is to write the synced test with a separate resend, as the 500 ms test does for its period, but then the sync options would stay outside the helper that exists to set up the arpeggiator.

Moving StepsEveryPeriodInBlocks onto played() needs care, because its loop is bounded by 2600 blocks while played() is bounded by 100000. With the larger bound, a late first step would no longer fail the test. So the bound becomes a parameter as well, and this test passes 2600. It also asks for seven steps: seven steps that are at least 501 blocks apart span 3006 blocks, which do not fit in 2600. A correct run therefore ends at the block cap, and a run that does reach seven steps must contain a gap that is too short, which the gap check catches. The assertion of at least five steps and the check for 501 or 502 blocks stay in place.

For the expected gaps I use the same arithmetic as the 500 ms comment, where a block lasts 44 / 44.1 ms. At 120 bpm a beat is 500 ms, and ratio 2 should halve it to 250 ms, which is about 250.57 blocks, so the gaps are 250 or 251. Ratio -2 should double the beat to 1000 ms, about 1002.27 blocks, so the gaps are 1002 or 1003. If the sync were ignored, the 10 ms period would give gaps of 10 or 11 blocks, and each of these cases would fail clearly.

Varying only the ratio would still pass if the engine always assumed 120 bpm, so two cases use other tempos. At 150 bpm with ratio 1 the period is 400 ms, about 400.91 blocks, which gives gaps of 400 or 401. At 60 bpm with ratio 2 it is 500 ms, which gives 501 or 502. These values are ordinary tempos, and the periods stay between 250 and 1000 ms, so I expect no limit in the engine to interfere.

None of these block counts lies close to a whole number, so accumulated float rounding should not push a gap outside its pair. The test accepts both neighbours because steps fall on whole blocks, and it does not depend on whether the engine carries the remainder into the next step. Gaps are measured between steps, so the delay before the first note does not matter either.

The synced test asks for five steps and asserts that it gets five, so a stalled arpeggiator fails on a short list once the default cap is reached. Each failure message names the tempo and the ratio, because a bare gap would not tell which case went wrong. The comment on kPeriodMs also has to change, since it says that tempoSync is cleared below, and that is then only the default.

@@ -15,8 +15,8 @@
 using tarn::test::EngineHarness;
 
 namespace {
-// A short free-running period, so a whole sequence plays within a few hundred blocks; tempoSync is
-// cleared below so this value applies.
+// A short free-running period, so a whole sequence plays within a few hundred blocks. It applies
+// while tempoSync is 0, the default below; with tempoSync 1 the host tempo sets the period.
 constexpr float kPeriodMs = 10.0f;
 
 // Mode values, as the cases below name them, are 0 up, 1 down, 2 up-down, 3 random and 4 as
@@ -27,6 +27,11 @@
     int32_t octaves = 1;
     int32_t repeats = 1;
     int32_t hold = 0;
+    // Read with tempoSync 1: the tempo in beats per minute, and the ratio, where 1 steps once a
+    // beat, 2 halves that period and -2 doubles it.
+    int32_t tempoSync = 0;
+    float hostTempo = 120.0f;
+    float syncRatio = 1.0f;
 };
 
 void startArpeggiator(EngineHarness& h, const ArpSettings& s)
@@ -34,7 +39,9 @@
     h.voiceMode(KBD_POLY);
     h.command.arpOn = 1;
     h.command.arpHold = s.hold;
-    h.command.tempoSync = 0;
+    h.command.tempoSync = s.tempoSync;
+    h.command.hostTempo = s.hostTempo;
+    h.command.syncRatio = s.syncRatio;
     h.command.periodMs = kPeriodMs;
     h.command.arpOctaves = s.octaves;
     h.command.arpRepeats = s.repeats;
@@ -53,19 +60,25 @@
 
 // Notes in the order they start over the next blocks. In polyphonic mode every
 // step takes the next voice, so a repeated note shows as a change of voice.
-std::vector<int32_t> played(EngineHarness& h, int32_t count)
+// startBlocks, when given, takes the block each note starts in, counted from this call.
+std::vector<int32_t> played(EngineHarness& h, int32_t count, std::vector<int32_t>* startBlocks = nullptr,
+                            int32_t maxBlocks = 100000)
 {
     std::vector<int32_t> notes;
     int32_t last = soundingVoice(h);
     // The block cap ends the loop if the arpeggiator stalls, so the test fails on a short list
     // instead of hanging.
-    for (int32_t block = 0; block < 100000 && static_cast<int32_t>(notes.size()) < count; ++block)
+    for (int32_t block = 0; block < maxBlocks && static_cast<int32_t>(notes.size()) < count; ++block)
     {
         h.blocks(1);
         const int32_t now = soundingVoice(h);
         // A move to -1 is skipped, and any other change of voice logs the new voice's note once.
         if (now != last && now >= 0)
+        {
             notes.push_back(h->getVoiceNote(now));
+            if (startBlocks != nullptr)
+                startBlocks->push_back(block);
+        }
         last = now;
     }
     return notes;
@@ -126,21 +139,44 @@
     h.noteOn(60);
     h.noteOn(62);
     std::vector<int32_t> changes;
-    int32_t last = soundingVoice(h);
-    for (int32_t block = 0; block < 2600; ++block)
-    {
-        h.blocks(1);
-        const int32_t now = soundingVoice(h);
-        if (now != last && now >= 0)
-            changes.push_back(block);
-        last = now;
-    }
+    // Seven steps at least 501 blocks apart do not fit in 2600 blocks, so reaching the seventh
+    // means that a gap below is too short.
+    played(h, 7, &changes, 2600);
     // 500 ms at 44 / 44.1 ms per block: a step every 501 or 502 blocks.
     ASSERT_GE(changes.size(), 5u);
     for (size_t i = 1; i < changes.size(); ++i)
     {
         const int32_t gap = changes[i] - changes[i - 1];
         EXPECT_TRUE(gap == 501 || gap == 502) << gap;
+    }
+}
+
+TEST(Arpeggiator, SyncedStepsFollowTheHostTempo)
+{
+    struct Case
+    {
+        float hostTempo;
+        float ratio;
+        int32_t shorterGap;
+    };
+    // Periods of 250, 1000, 400 and 500 ms at 44 / 44.1 ms per block; each gap is the whole number
+    // of blocks below or above. Steps at kPeriodMs would be 10 or 11 blocks apart.
+    for (const Case c : {Case{120.0f, 2.0f, 250}, Case{120.0f, -2.0f, 1002}, Case{150.0f, 1.0f, 400},
+                         Case{60.0f, 2.0f, 501}})
+    {
+        EngineHarness h;
+        startArpeggiator(h, {0, 1, 1, 0, 1, c.hostTempo, c.ratio});
+        h.noteOn(60);
+        h.noteOn(64);
+        std::vector<int32_t> changes;
+        played(h, 5, &changes);
+        ASSERT_EQ(changes.size(), 5u) << c.hostTempo << " bpm, ratio " << c.ratio;
+        for (size_t i = 1; i < changes.size(); ++i)
+        {
+            const int32_t gap = changes[i] - changes[i - 1];
+            EXPECT_TRUE(gap == c.shorterGap || gap == c.shorterGap + 1)
+                << c.hostTempo << " bpm, ratio " << c.ratio << ": " << gap;
+        }
     }
 }
 
